pollFrame and qvLearnFrame each spell out, in opposite senses, the same test for whether the window manager has reported a frame, by OR-ing four border widths together bitwise. State that rule once and readably, so the two cannot drift apart; behaviour stays the same.

Both pollFrame and qvLearnFrame call SDL_GetWindowBordersSize and then decide whether the answer counts as a frame. pollFrame keeps four loose ints and returns true when the call gives 0 and `top | left | bottom | right` is non-zero. qvLearnFrame fills a QvFrame and returns early when the call fails or the same OR is zero. The rule is identical, but one copy is the negation of the other, and the bitwise OR of widths makes the reader work out that it only means "some side is non-zero".

I want one small helper next to pollFrame that fills a QvFrame and returns whether a frame has been reported. The test inside it can then compare each side with 0 and join the comparisons with `||`, which says what is meant. QvFrame already has the four int members that qvLearnFrame passes to SDL, so pollFrame can use it in place of its separate variables. Having pollFrame call qvLearnFrame instead would be wrong, because that function goes on to qvTakeFrame, whereas pollFrame should only wait and answer.

The results do not change. If SDL returns 0 with top 28 and the other sides 1, the OR is 29 today, so pollFrame returns true and qvLearnFrame passes the frame on; the helper returns true for the same values. If SDL returns 0 with four zeros, pollFrame sleeps and tries again today and qvLearnFrame returns, and a false result from the helper leads to exactly that. A non-zero return from SDL is also false, and the widths are not examined in that case.

The polling loop keeps its time limit, its event pumping and its delay, and qvLearnFrame keeps its guard on the window and its style. A test should pin down three cases: a failed query, four zero widths, and a frame with only one non-zero side, which must still count as reported.

@@ -170,15 +170,21 @@
     return true;
 }
 
+// Reads the frame reported for the window so far; false when SDL cannot tell,
+// or when no side has any width.
+bool readFrame(SDL_Window *window, QvFrame *frame) {
+    if (SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom, &frame->right) != 0) return false;
+    return frame->top != 0 || frame->left != 0 || frame->bottom != 0 || frame->right != 0;
+}
+
 // Pumps SDL until the window manager has reported the window's frame, or the
 // wait is over; true when it did.
 bool pollFrame(SDL_Window *window) {
     Uint64 start = SDL_GetTicks64();
-    int top = 0, left = 0, bottom = 0, right = 0;
+    QvFrame frame;
     while (SDL_GetTicks64() - start < frameWaitMs) {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right) != 0)
-            return true;
+        if (readFrame(window, &frame)) return true;
         SDL_Delay(1);
     }
     return false;
@@ -381,8 +387,7 @@
 void qvLearnFrame(QvWindow *win) {
     if (!win || !win->sdlWindow || !hasFrame(win->style)) return;
     QvFrame frame;
-    if (SDL_GetWindowBordersSize(win->sdlWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
-    if ((frame.top | frame.left | frame.bottom | frame.right) == 0) return;
+    if (!readFrame(win->sdlWindow, &frame)) return;
     qvTakeFrame(win, frame);
 }
 
